The tests for the interval records say the same things twice. WriteRecordsCarryTheRestAsData parses the download form and the upload form in two branches that differ in little but the record class, and its -1 start values claim a protection that they cannot give. The begin records have their id, size, codec code and channel index set field by field in the layout cases and again in the round trips. Please have the shared steps stated once, so that the two directions cannot drift apart. Every value tested today must stay tested, and the inputs must stay the same.

WriteRecordsCarryTheRestAsData runs over the types 0x05 and 0x84. For each payload it branches on the type, creates a record of the matching class, requires parse() to return 0, and copies the data pointer, the length, the flags and the guid into local variables. The two branches contain the same statements. Only the class name differs, apart from a comment about the lifetime of the pointer that appears in the first branch alone.

That repetition has a cost. If somebody adds a field or tightens a check in one branch, nothing reminds them of the other, and the upload form could end up tested less strictly than the download form. In the program, both class names are aliases of one class template, so there is no difference between the two forms that would justify separate code here.

The local variables are a second problem. len and flags start at -1, and the comment says that a field which parse() leaves unset is therefore noticed. This is not so. After a successful parse() each branch assigns r.audio_data_len and r.flags unconditionally, so the -1 is always overwritten. Those members start at 0 in a fresh record, so an untouched length would arrive as 0 and not as -1.

The begin records have a milder form of the same repetition. Both directions carry a guid, an estsize, a fourcc and a chidx, and the tests assign these four in four places: one layout case and one round trip for each direction. The blocks differ in their values, and the download form also gets a username, which the upload form does not have.

For the write records I add a small struct, WriteFields, that holds the parse result and the four values, and a function template, parse_write, that creates the record, parses the message and returns the struct. The test then selects the instantiation by type in one expression and has a single set of checks. The selection has to stay somewhere, because the type is a runtime value in the loop while the record class is a template argument.

I could instead have moved the whole test body into a template and called it once per class, with the record still alive during the comparisons. That would lose something. Today the data is compared after the record has been destroyed, so a record that handed out a pointer to its own storage could be caught, at least under a memory checker. parse_write keeps this property because its local record ends with the function and only the pointer survives. The comment about it moves to the data member, where it applies to both forms.

parse() is now called inside a function that returns a value, and ASSERT_EQ cannot be used there, since it needs a function returning void. So I carry the code out in result and assert on it in the test body. A failure still ends the test before the data pointer is compared. When parse() fails, parse_write copies the record's remaining members anyway, which is harmless because they have initial values in the class and the assertion comes before any use of them.

Take type 0x84 with n equal to 3. The data bytes are 0, 7 and 14, and the payload is 16 id bytes, the flag byte 1 and these three, 20 bytes in all. Under the present lines the else branch leaves len at 3 and flags at 1, and got refers to the three data bytes. Under the new lines w.len is 3, w.flags is 1 and w.data refers to the same bytes in the message. The same payload with type 0x05 gives these values through the other instantiation.

With n equal to 0 the payload is 17 bytes long and the expected length is 0. The data comparison must still be skipped, because data.data() may be null for an empty vector, so the condition on n and its comment stay. This is also the input for which the old -1 gave false comfort: a length that parse() never wrote would read as 0 and pass, before and after. I drop the comment and do not try to repair the idea, since presetting the members before parse() would be a new expectation and not a simplification. A non-empty payload still exposes a missing length.

For the begin records I add set_begin_fields, a template that takes the record and the three varying values and copies kGuid itself. In the download layout case it receives 0x01020304, the code for 'O', 'G', 'G', 'v' and 3, which leaves r with the same four members as the assignments do now. In the download round trip it receives 12345, the 'F', 'L', 'A', 'C' code and 200. The username stays a separate assignment next to the call, because only one of the two classes has that member.

The price is that the call sites no longer name estsize and chidx, and two integers in a parameter list are easier to confuse than two assignments. I accept this because the fourcc stands between them and the parameter order follows the order in which the record declares the fields. The comments that explain particular values, such as why 200 is above 127, stay directly above the calls. I leave the expected values written out, because deriving them from the same helper would let a mistake in it cancel out.

What the tests must still pin down is unchanged: the parse result, the length, the flag, the guid and the data for both write forms, and the same inputs for both begin forms. The guid check becomes a comparison of two byte vectors instead of a memcmp, so it covers the same 16 bytes, and a failure now shows both ids rather than a bare nonzero number. No record class and no message layout is affected, since this concerns test code alone.

@@ -43,6 +43,17 @@
 // Neighbouring bytes differ, so a copy shifted by one byte cannot compare equal.
 const unsigned char kGuid[16] = {0x0a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
 Bytes guid_bytes() { return Bytes(kGuid, kGuid + 16); }
+
+// Sets the fields that the download and the upload begin record have in common; the id is always
+// kGuid. The user name exists in the download form alone and is left to the caller.
+template <class Rec>
+void set_begin_fields(Rec& r, int estsize, unsigned int fourcc, int chidx)
+{
+  memcpy(r.guid, kGuid, 16);
+  r.estsize = estsize;
+  r.fourcc = fourcc;
+  r.chidx = chidx;
+}
 
 // ---------------------------------------------------------------------------
 // Built layouts
@@ -139,12 +150,9 @@
   c.push_back({"download_begin",
                [] {
                  mpb_server_download_interval_begin r;
-                 memcpy(r.guid, kGuid, 16);
-                 r.estsize = 0x01020304;
                  // The code is stored as a little-endian number whose lowest byte is the first
                  // letter, so the payload shows the letters in reading order.
-                 r.fourcc = NINJAM_FOURCC('O', 'G', 'G', 'v');
-                 r.chidx = 3;
+                 set_begin_fields(r, 0x01020304, NINJAM_FOURCC('O', 'G', 'G', 'v'), 3);
                  r.username = "u@1";
                  return r.build();
                },
@@ -232,12 +240,9 @@
   c.push_back({"upload_begin",
                [] {
                  mpb_client_upload_interval_begin r;
-                 memcpy(r.guid, kGuid, 16);
-                 r.estsize = 7;
-                 r.fourcc = NINJAM_FOURCC('F', 'L', 'A', 'C');
                  // Nothing follows the channel index: unlike the download form there is no user
                  // name, so the record is 16 + 4 + 4 + 1 = 25 bytes long.
-                 r.chidx = 1;
+                 set_begin_fields(r, 7, NINJAM_FOURCC('F', 'L', 'A', 'C'), 1);
                  return r.build();
                },
                0x83, cat({guid_bytes(), {7, 0, 0, 0}, {'F', 'L', 'A', 'C'}, {1}})});
@@ -512,11 +517,8 @@
   }
   {
     mpb_server_download_interval_begin s;
-    memcpy(s.guid, kGuid, 16);
-    s.estsize = 12345;
-    s.fourcc = NINJAM_FOURCC('F', 'L', 'A', 'C');
     // Above 127 on purpose of the check: read as a signed byte, 200 would come back as -56.
-    s.chidx = 200;
+    set_begin_fields(s, 12345, NINJAM_FOURCC('F', 'L', 'A', 'C'), 200);
     s.username = "who";
     MessageRef m(s.build());
     mpb_server_download_interval_begin r;
@@ -530,10 +532,7 @@
   }
   {
     mpb_client_upload_interval_begin s;
-    memcpy(s.guid, kGuid, 16);
-    s.estsize = 1;
-    s.fourcc = NINJAM_FOURCC('O', 'G', 'G', 'v');
-    s.chidx = 31;
+    set_begin_fields(s, 1, NINJAM_FOURCC('O', 'G', 'G', 'v'), 31);
     MessageRef m(s.build());
     mpb_client_upload_interval_begin r;
     ASSERT_EQ(r.parse(m.get()), 0);
@@ -558,6 +557,27 @@
   }
 }
 
+// The parse() result of a write record and the fields it holds afterwards.
+struct WriteFields
+{
+  int result;
+  // Used after the record has been destroyed, so it has to refer to the payload that the message
+  // keeps alive, not to storage inside the record.
+  const void* data;
+  int len;
+  int flags;
+  Bytes guid;
+};
+
+// The download and the upload form have the same fields, so one function reads both.
+template <class Rec>
+WriteFields parse_write(Net_Message* m)
+{
+  Rec r;
+  const int result = r.parse(m);
+  return {result, r.audio_data, r.audio_data_len, r.flags, Bytes(r.guid, r.guid + 16)};
+}
+
 TEST(MpbParseTest, WriteRecordsCarryTheRestAsData)
 {
   for (int type : {0x05, 0x84})
@@ -569,37 +589,16 @@
       Bytes data((size_t)n);
       for (int i = 0; i < n; ++i) data[(size_t)i] = (unsigned char)(i * 7);
       MessageRef m(make_message(type, cat({guid_bytes(), {1}, data})));
-      const void* got = nullptr;
-      // Neither -1 is a value the payloads can produce, so a field that parse() leaves unset is
-      // noticed.
-      int len = -1, flags = -1;
-      unsigned char guid[16] = {};
-      if (type == 0x05)
-      {
-        mpb_server_download_interval_write r;
-        ASSERT_EQ(r.parse(m.get()), 0);
-        // The pointer is used after r has been destroyed, so it has to refer to the payload that m
-        // keeps alive, not to storage inside the record.
-        got = r.audio_data;
-        len = r.audio_data_len;
-        flags = r.flags;
-        memcpy(guid, r.guid, 16);
-      }
-      else
-      {
-        mpb_client_upload_interval_write r;
-        ASSERT_EQ(r.parse(m.get()), 0);
-        got = r.audio_data;
-        len = r.audio_data_len;
-        flags = r.flags;
-        memcpy(guid, r.guid, 16);
-      }
-      EXPECT_EQ(len, n);
-      EXPECT_EQ(flags, 1);
-      EXPECT_EQ(0, memcmp(guid, kGuid, 16));
+      const WriteFields w = type == 0x05
+                              ? parse_write<mpb_server_download_interval_write>(m.get())
+                              : parse_write<mpb_client_upload_interval_write>(m.get());
+      ASSERT_EQ(w.result, 0);
+      EXPECT_EQ(w.len, n);
+      EXPECT_EQ(w.flags, 1);
+      EXPECT_EQ(w.guid, guid_bytes());
       // Skipped for n = 0, where data.data() may be null and memcmp must not be given a null
       // pointer, even for zero bytes.
-      if (n) { EXPECT_EQ(0, memcmp(got, data.data(), (size_t)n)); }
+      if (n) { EXPECT_EQ(0, memcmp(w.data, data.data(), (size_t)n)); }
     }
   }
 }
